Several tests of the main window's commands look at only part of a message box. Some compare just its text, some just its title, one omits the button count, and the step runs started by key or click read only the first of their eight messages. A wrong icon, title, button or later step message would pass there. Please have these tests check the whole box: text, title, icon and number of buttons, for the save question, the error report, the crash text and each step message. Where Save As comes first, its dialog title should be checked too. The program itself must not change.

The tests concerned record each modal box in a ModalScript and read the record afterwards. A ModalRecord has a title, a text, an icon and the list of button texts, so everything the user sees on a message box is already at hand. The weakness is that these tests compare only some of those members, and the choice differs from test to test.

The crash of a filed program is the clearest case. It expects two boxes, compares the long text of the second one and stops there. If that box came up titled "Kestrix : CPU" instead of "Error", or as a plain notice without the critical icon, the test would still pass. The first box, the dialog opened by SaveAs1, is counted but not identified at all.

The two closing tests have the same gap from the other side. closeAsksOnlyWhenChanged compares the question's title with "Confirm" and never its wording. closeWhoseSaveFailsKeepsWindow does the same for the question, then compares only the text of the failure report. A question that read "Discard changes?" under the right title would go unnoticed in both, although Yes and No would then mean the opposite to the user.

The test of a crash whose save fails is nearly complete: it has title, icon and text, but not the number of buttons. The table of run endings compares only the text of its report. In the step runs of enterClickAndAccessKeys, only the text of the first message is read, while the other seven are merely answered.

I want one statement of how each kind of box looks, and the tests should use it. The base is verifyMessage, which takes a record and compares text, title, icon and button count. On top of it sit four small functions for the four kinds of box: verifyErrorReport, verifyCrashText, verifySaveQuestion and verifyStepMessage. Each fixes what never varies for its kind and takes as a parameter only what does, such as the error and the path for a crash.

The alternative is to write the missing QCOMPARE lines out in each test. That would work, but it repeats the same three or four expectations in six places, and this is how the present unevenness can arise: someone writes the one comparison they are thinking of and leaves the others out. With a named function, the short form is also the complete form.

I keep these functions in the file's anonymous namespace and not in a shared header. The texts they hold are those of the main window's own boxes, and the tests here are the ones that bring them up. The shared fixture already has void functions with checks inside, verifyBoxes and verifyBars, so the shape is familiar in this test program.

One property of that shape deserves a comment. A failing QCOMPARE returns from the function it stands in, so a failure inside verifyMessage ends verifyMessage and not the calling test. The test is still marked as failed, and it goes on to its next check. That is acceptable because each caller compares the number of boxes itself before it indexes the list, so carrying on cannot read past the end. Since the failure is reported at a line of the helper, I compare the text first, as it identifies the box best.

The step run is the one place where the expectation has to be built. Take the row that presses Alt+S in m0 with "11" typed there. Today the test compares the first text with "Step 0: 11." and is done. If the sixth box read "Step 4: 0000.0000", nothing would complain. With the new check the expected list starts with "Step 0: 11." and goes on with "Step 1: 0000.0000" up to "Step 7: 0000.0000", and the recorded boxes are compared with it one by one.

For the row that clicks Step, the cell is filled up first, so the list starts with "Step 0: 1100.0000" and the other seven messages are the same. Those seven follow from the test's setup: only m0 is typed into, the others keep the zeros of a new program, and a LOAD writes to no cell. I compare the number of boxes with the length of the list before the loop. Knowing that no answer is left over is not quite the same as knowing how many boxes were seen.

The crash text is put together from its parts, and the result must equal the text compared today, character for character. For the endless loop, the error is "Your program has entered infinite iteration! Please add a stop command!", placed between quotation marks, then comes the sentence about saving with the path and a closing full stop. The error keeps its own exclamation mark inside the quotation marks, so the helper must not add punctuation there.

For error reports the parameter is the text as shown, including the full stop that errorReportText() may have added. I don't want the helper to call errorReportText() itself, because the expectation would then be computed by the very code it is meant to check. The report for a path ending in "/cpu1.kxp" therefore still spells out the last full stop, and the comment explaining it stays beside the call.

The expected values should hold for the program as it is. The header describes reportError as a modal error box with the application's title and an OK button, which gives the critical icon and one button. The document's interface describes the save question as having Yes and No, hence two. I compare the number of buttons and not their labels, since the labels probably depend on the style and the translation in use.

No comparison is lost: whatever is checked today in these places is still checked, with the same values, and the missing members join it. Where Save As runs first, the title "Save CPU Program" pins down which box 0 was, so the indexes of the boxes after it rest on something firmer than a count. The rows of the table of run endings that expect no report keep their check that no box appears.

@@ -55,6 +55,44 @@
         bytes += "\r\n" + cell.toLatin1();
     }
     return bytes;
+}
+
+// All that the user sees on a message box: its text, its title, its icon and the number of its
+// buttons. The text is compared first, because it tells best which box a failure is about. A
+// failed check ends only this function; the calling test is marked as failed and goes on, so it
+// has to compare the number of boxes itself before it asks for one of them.
+void verifyMessage(const ModalRecord& box, const QString& title, const QString& text,
+                   QMessageBox::Icon icon, qsizetype buttons) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons.size(), buttons);
+}
+
+// The report of a command that failed. `text` is the text as shown, so it includes the full stop
+// that errorReportText() may have added.
+void verifyErrorReport(const ModalRecord& box, const QString& text) {
+    verifyMessage(box, QStringLiteral("Kestrix : CPU"), text, QMessageBox::Critical, 1);
+}
+
+// The box of a crashed processor. It quotes the error as it is, with no full stop added inside the
+// quotation marks, and names the file that the program was saved to.
+void verifyCrashText(const ModalRecord& box, const QString& error, const QString& savedTo) {
+    const QString text = QStringLiteral("Your CPU has crashed, returning error message: \"") +
+                         error + QStringLiteral("\" Your program was saved to ") + savedTo +
+                         QLatin1Char('.');
+    verifyMessage(box, QStringLiteral("Error"), text, QMessageBox::Critical, 1);
+}
+
+// The question before a changed program is closed. Its two buttons are Yes and No.
+void verifySaveQuestion(const ModalRecord& box) {
+    verifyMessage(box, QStringLiteral("Confirm"), QStringLiteral("Save changes to your program?"),
+                  QMessageBox::Question, 2);
+}
+
+// The message of one step, a plain box without an icon that can only be confirmed.
+void verifyStepMessage(const ModalRecord& box, const QString& text) {
+    verifyMessage(box, QStringLiteral("Kestrix : CPU"), text, QMessageBox::NoIcon, 1);
 }
 
 // The ways to start a run from the cell m0 or from the Step button. They differ in whether the
@@ -389,11 +427,12 @@
         endsApplication([this] { QTest::keyClick(named<QPushButton>("runbtn"), Qt::Key_Return); }));
 
     QCOMPARE(script.seen().size(), 2);
-    QCOMPARE(script.seen().at(1).text,
-             QStringLiteral("Your CPU has crashed, returning error message: \"Your program has "
-                            "entered infinite iteration! Please add a stop command!\" Your "
-                            "program was saved to ") +
-                 path + QLatin1Char('.'));
+    // Box 0 is the dialog that filed the program, and only box 1 belongs to the crash.
+    QCOMPARE(script.seen().at(0).title, QStringLiteral("Save CPU Program"));
+    verifyCrashText(script.seen().at(1),
+                    QStringLiteral("Your program has entered infinite iteration! Please add a "
+                                   "stop command!"),
+                    path);
     // STORE 5 has copied cell 6 into cell 5 before the crash, and the saved file includes it.
     QCOMPARE(fileBytes(path), programImage({"00000110", "00100101", "10010000", "00000000",
                                             "00000000", "10101010", "10101010", "00000000"}));
@@ -431,13 +470,10 @@
     QTest::mouseClick(named<QPushButton>("runbtn"), Qt::LeftButton);
 
     QCOMPARE(script.seen().size(), 1); // the write failure, no crash text
-    const ModalRecord& report = script.seen().at(0);
-    QCOMPARE(report.title, QStringLiteral("Kestrix : CPU"));
-    QCOMPARE(report.icon, QMessageBox::Critical);
     // The last full stop isn't part of the path. errorReportText() adds it because the message
     // ends in a letter.
-    QCOMPARE(report.text,
-             QStringLiteral("Cannot create file ") + notAFolder + QStringLiteral("/cpu1.kxp."));
+    verifyErrorReport(script.seen().at(0), QStringLiteral("Cannot create file ") + notAFolder +
+                                               QStringLiteral("/cpu1.kxp."));
     QVERIFY(enabledBehind);
     verifyBoxes(behind, Qt::red);
     QVERIFY(window().isVisible());
@@ -496,7 +532,9 @@
     } else {
         QCOMPARE(script.seen().size(), 1);
         // arg() puts the folder in place of %1 and leaves a text without %1 as it is.
-        QCOMPARE(script.seen().at(0).text, report.arg(notAFolder));
+        // Both rows with a report expect the same kind of box, so a crash whose save fails must
+        // not look like a crash that was saved.
+        verifyErrorReport(script.seen().at(0), report.arg(notAFolder));
         QCOMPARE(m5Behind, QStringList{"10101010"}); // the report shows over the stored cell
     }
     QCOMPARE(named<QLineEdit>("m5")->text(), QStringLiteral("10101010"));
@@ -595,9 +633,18 @@
     if (stepping) {
         // The full stop comes after the first four characters or after the whole text if it is
         // shorter: "11" gives "11." with nothing behind it.
-        QCOMPARE(script.seen().constFirst().text, cellAfter == QLatin1String("11")
-                                                      ? QStringLiteral("Step 0: 11.")
+        QStringList messages;
+        messages << (cellAfter == QLatin1String("11") ? QStringLiteral("Step 0: 11.")
                                                       : QStringLiteral("Step 0: 1100.0000"));
+        // Nothing was typed into the cells after m0 and no instruction stores, so their messages
+        // differ only in the address.
+        for (int cell = 1; cell < kestrix::cellCount; ++cell) {
+            messages << QStringLiteral("Step %1: 0000.0000").arg(cell);
+        }
+        QCOMPARE(script.seen().size(), messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            verifyStepMessage(script.seen().at(i), messages.at(i));
+        }
     } else {
         QVERIFY(script.seen().isEmpty());
     }
@@ -743,7 +790,8 @@
                                    : answer == Answer::enterThenCancel ? 2
                                                                        : 1);
     if (typed) {
-        QCOMPARE(script.seen().at(0).title, QStringLiteral("Confirm"));
+        // The same question for the close box and for Exit, however it is answered.
+        verifySaveQuestion(script.seen().at(0));
     }
     if (answer == Answer::enterThenCancel) {
         QCOMPARE(script.seen().at(1).title, QStringLiteral("Save CPU Program"));
@@ -782,8 +830,11 @@
     // The count includes the dialog from Save As at the start: box 0, then the question and the
     // report.
     QCOMPARE(script.seen().size(), 3);
-    QCOMPARE(script.seen().at(1).title, QStringLiteral("Confirm"));
-    QCOMPARE(script.seen().at(2).text, QStringLiteral("Cannot create file ") + path + '.');
+    QCOMPARE(script.seen().at(0).title, QStringLiteral("Save CPU Program"));
+    // The question doesn't change for a program that already has a file.
+    verifySaveQuestion(script.seen().at(1));
+    // The report names the whole path; the full stop behind it is added to the message.
+    verifyErrorReport(script.seen().at(2), QStringLiteral("Cannot create file ") + path + '.');
     QVERIFY(window().isVisible());
     QVERIFY(window().document().changed());
 }
